The heap slot tests do not check which heap a call was made for. The recording slots drop the heap they receive, and the tests on real heaps build only one. A call that carried the wrong heap would therefore still pass.

Make the tests for the largest block, resizing and dumping tell apart heaps that share a table. Both the recording and the real heaps should cover this for resizing, real heaps for the largest block, and recording heaps for dumping. A resize that runs its slot more than once should also be caught. The present checks must stay.

The recording table exists to show what a heap call passes to its slot, but it records only part of that. `probe_resize` stores the block and the size, and `probe_dump` increments a counter. Both take a `Heap*` first and leave it unnamed, so the value is lost. A virtual call here is a load of word 0 followed by a call with the object as the first argument. The receiver is therefore as much a part of the call as the block and the size.

It matters because a table belongs to a class and not to one heap. Once a call has arrived in the right table, only the receiver says which heap it was meant for. If the receiver is wrong, the slot still runs and still gives a plausible answer, which is the kind of mistake a recording slot should expose.

As a concrete case, suppose `Heap::ResizeBlock` picked the right slot but passed the heap's arena pointer in place of the heap. Under the present lines, `ResizeBlock(&marker, 0x1234)` returns 0x1235, `g_probe.block` is `&marker` and `g_probe.size` is 0x1234, so the test passes. With the receiver recorded, `g_probe.heap` holds the arena pointer instead of `first`, and the comparison fails. A `ResizeBlock` that ran its slot twice also passes today, because the second call stores the same values again. With a count of resizes, two calls to `ResizeBlock` would leave 4 where the test expects 2.

The real heap tests have the same gap in another form. Each builds one `ExpandingHeap`, so an answer taken from some other place, such as the default heap, could easily be the right one by accident. `LargestBlockIsWhatTheHeapCanStillHandOut` checks that the answer is above 0 and below `1u << 16`, that it falls after an allocation and that it returns after the free. A slot 9 that always answered for the first heap created would satisfy all of that. With a second heap of `1 << 15` bytes, the same slot would return the first heap's figure for the second one too, and the check that `other_largest` is below `largest` would fail.

I considered recording the receiver and keeping a single probe heap. That catches a pointer that is not a heap at all, but it does not show two heaps being told apart under one table, which is the situation the real classes are in. Two heap records bound to one static `HeapSeat` cost almost nothing, so `probe_heap` takes an index and returns the chosen record. I keep one seat for both on purpose: with a table for each heap, the table itself would already tell them apart.

For the real heaps, I could give the second heap the same size as the first. Two fresh heaps of equal size would probably give equal answers, and then a swapped receiver would go unnoticed until one of them was used. Unlike sizes make the difference visible from the first query. It also lets the test say that the smaller heap's answer is smaller, without fixing an exact figure that depends on the header sizes.

Placement needs some care. Arena heads are linked under whichever arena contains them, so a second heap inside the first one's bytes would become its child and would also overwrite its free block. The second heap therefore starts at half of the region, and a `static_assert` states that this lies beyond the first heap's `1 << 16` bytes. If someone later shrinks the region, the build stops instead of the two heaps silently overlapping.

In the largest-block test, the first heap gives out its whole largest block while the second one's answer must stay put. After the free, the roles are swapped: the second heap gives out its largest block and the first one's answer must stay at `largest`. Checking both directions matters, because a slot tied to one particular heap would look correct in one of them.

In the resize test, the block grows from 100 to 200 bytes, and those bytes have to come from the free space of the heap that owns it. I compare the largest block before and after for that heap, and require it to fall. I do not require a fall of exactly 100, since that would fix the arena's rounding and splitting rules, which belong in a test of the arena. The second heap's figure must be unchanged. The existing checks on the returned 200 and on the block's stored size remain as they are.

The dump test calls the slot on each recording heap in turn, and after each call it looks at both the count and the heap. The first count of 1 stays, so the check made today is still there, and the second call must bring it to 2. The real heap's dump is still only required to return, because its output is not something this test has a way to judge.

None of this asks anything new of the program. `slot_call` passes the object itself, `ResizeBlock` is described as slot 7 of the heap, and the largest block is a property of one arena, so each new expectation follows from what the heap interface already promises. `probe_heap` now needs an argument, and both tests that use it pass one. The remaining point to check is that the probe is reset between tests, which the present `EXPECT_EQ(g_probe.dumps, 1)` already relies on.

@@ -18,15 +18,30 @@
     return region;
 }
 
-// A heap whose table answers as the test sets it.
+// A second real heap, clear of the one the tests build at the start of the region. It is the
+// smaller of the two, so that an answer meant for one cannot pass for the other's.
+ExpandingHeap* other_heap() {
+    static_assert(kRegion / 2 > 1u << 16, "the second heap must lie beyond the first");
+    return ExpandingHeap::CreateInPlace(low_region() + kRegion / 2, 1 << 15);
+}
+
+// What the recording slots were called with. Heaps can share a table, so only the receiver
+// tells which of them a call was for.
 struct Probe {
     int dumps = 0;
+    int resizes = 0;
+    const Heap* heap = nullptr;
     const void* block = nullptr;
     u32 size = 0;
 };
 Probe g_probe;
-void probe_dump(Heap*) { ++g_probe.dumps; }
-u32 probe_resize(Heap*, void* block, u32 size) {
+void probe_dump(Heap* heap) {
+    ++g_probe.dumps;
+    g_probe.heap = heap;
+}
+u32 probe_resize(Heap* heap, void* block, u32 size) {
+    ++g_probe.resizes;
+    g_probe.heap = heap;
     g_probe.block = block;
     g_probe.size = size;
     // One more than was asked, so a caller that merely echoed the size would be told apart from
@@ -37,14 +52,15 @@
 // The heap's slot 9: the largest block it can still hand out.
 u32 largest_block(Heap* heap) { return slot_call<heap_slot::GetAllocatableSize>(heap); }
 
-Heap* probe_heap() {
-    // Only Dump and ResizeBlock are seated here, so no other slot may be called on this heap.
+// One of two heaps (0 or 1) that share the recording table.
+Heap* probe_heap(int which) {
+    // Only Dump and ResizeBlock are seated here, so no other slot may be called on these heaps.
     static HeapSeat seat{};
-    static Heap heap{};
+    static Heap heaps[2]{};
     seat.put<heap_slot::Dump>(entry<heap_slot::Dump, &probe_dump>);
     seat.put<heap_slot::ResizeBlock>(entry<heap_slot::ResizeBlock, &probe_resize>);
-    seat_bind(&heap, seat);
-    return &heap;
+    seat_bind(&heaps[which], seat);
+    return &heaps[which];
 }
 
 struct HeapEntries : ::testing::Test {
@@ -67,10 +83,20 @@
     const u32 largest = largest_block(heap);
     ASSERT_GT(largest, 0u);
     ASSERT_LT(largest, 1u << 16);
+    ExpandingHeap* other = other_heap();
+    ASSERT_NE(other, nullptr);
+    const u32 other_largest = largest_block(other);
+    ASSERT_GT(other_largest, 0u);
+    ASSERT_LT(other_largest, largest) << "the smaller heap answers for itself";
     void* block = heap->Allocate(largest, 4);
     ASSERT_NE(block, nullptr) << "the answer is a size the heap hands out";
     EXPECT_LT(largest_block(heap), largest);
+    EXPECT_EQ(largest_block(other), other_largest);
     slot_call<heap_slot::Free>(static_cast<Heap*>(heap), block);
+    EXPECT_EQ(largest_block(heap), largest);
+    // The other way round: the second heap is used and the first keeps its answer.
+    ASSERT_NE(other->Allocate(other_largest, 4), nullptr);
+    EXPECT_LT(largest_block(other), other_largest);
     EXPECT_EQ(largest_block(heap), largest);
 }
 
@@ -79,19 +105,37 @@
     ASSERT_NE(heap, nullptr);
     void* block = heap->Allocate(100, 4);
     ASSERT_NE(block, nullptr);
+    ExpandingHeap* other = other_heap();
+    ASSERT_NE(other, nullptr);
+    const u32 largest = largest_block(heap);
+    const u32 other_largest = largest_block(other);
     EXPECT_EQ(static_cast<Heap*>(heap)->ResizeBlock(block, 200), 200u);
     EXPECT_EQ(slot_call<heap_slot::GetBlockSize>(static_cast<Heap*>(heap), block), 200u);
+    EXPECT_LT(largest_block(heap), largest) << "the block grows into its own heap's free bytes";
+    EXPECT_EQ(largest_block(other), other_largest);
 
     // Only its address matters; the recording slot never reads the block.
     int marker;
-    EXPECT_EQ(probe_heap()->ResizeBlock(&marker, 0x1234), 0x1235u);
+    Heap* first = probe_heap(0);
+    Heap* second = probe_heap(1);
+    EXPECT_EQ(first->ResizeBlock(&marker, 0x1234), 0x1235u);
+    EXPECT_EQ(g_probe.heap, first);
     EXPECT_EQ(g_probe.block, &marker);
     EXPECT_EQ(g_probe.size, 0x1234u);
+    EXPECT_EQ(second->ResizeBlock(&marker, 0x20), 0x21u);
+    EXPECT_EQ(g_probe.heap, second);
+    EXPECT_EQ(g_probe.resizes, 2) << "each resize runs the slot once";
 }
 
 TEST_F(HeapEntries, DumpRunsTheSlot) {
-    slot_call<heap_slot::Dump>(probe_heap());
+    Heap* first = probe_heap(0);
+    Heap* second = probe_heap(1);
+    slot_call<heap_slot::Dump>(first);
     EXPECT_EQ(g_probe.dumps, 1);
+    EXPECT_EQ(g_probe.heap, first);
+    slot_call<heap_slot::Dump>(second);
+    EXPECT_EQ(g_probe.dumps, 2);
+    EXPECT_EQ(g_probe.heap, second);
     ExpandingHeap* heap = ExpandingHeap::CreateInPlace(low_region(), 1 << 16);
     ASSERT_NE(heap, nullptr);
     // Passes if the real heap's own slot returns; its output is not checked.
